The tests for Process exercise `wait()` thoroughly but barely touch the wait that takes a time limit: its one check uses a limit of 0 on a normal end that `isRunning` has already found. A limit that passes while the child still runs is not tested, nor are signal ends, a repeated wait or copies with a limit. Please cover the bounded wait in these situations, and check that it agrees with `wait()` on reasons, exit codes and log lines. Callers who bound their waits rely on a timed-out wait losing nothing.

The tests around the end of a child are written for `wait()` without a limit. `EndsAndExitCodes` starts five children, three that exit and two that die from a signal, and takes each end with `child->wait()`. `SecondWaitFailsAndKeepsTheExitCode` does the same for a child that exits with 3. The bounded form appears only at the tail of `EndSeenByIsRunningKeepsReasonAndExitCode`, where a child that exits with 9 has already been found ended by `isRunning`, and `wait(0)` then hands out the kept end.

That tail is the easiest case a bounded wait can have. The end is already stored, so the limit plays no part, and the call does not have to ask the system anything. A bounded wait that mishandled a running child, or lost the signal number of a killed one, would still pass it. The need is therefore a gap in coverage, and I have no evidence that the library itself is wrong.

The contract to test against is documented with Process. When the limit passes, the result is `EXIT_TIMEOUT`, no line is logged, the child runs on and its end is still to be taken. In the other states a bounded wait gives what `wait()` gives, including `EXIT_UNDETERMINED` and the status warning once the end has been taken. Everything I expect in the new checks comes from those rules or from what the present tests already assert for `wait()`.

Since the two forms must agree wherever the child ends within the limit, I want one set of expectations run through both, not a second copy of each test. A small enum, `WaitForm`, and a helper, `takeEnd`, choose between `child->wait()` and `child->wait(limit)`. A parameterised gtest suite could do this too, but these tests already loop over local `Case` arrays with `SCOPED_TRACE`, so another loop fits better. The trace text names the form, so a failure shows which one broke.

For the limit itself I choose 30000 milliseconds as `kLongLimit`. It has to be long enough that a slow machine does not turn a normal end into `EXIT_TIMEOUT`, and it costs nothing when the child exits promptly. A short limit in the agreement tests would make them depend on the load of the machine, and that kind of failure tells nobody anything.

In `EndsAndExitCodes` the child `{"signal", SIGKILL}` shows the effect. Under the present lines it is waited for once, without a limit, and gives `EXIT_SIGNAL` with code `SIGKILL`. Under the new lines a first child gives that through `wait()`, and a second must give the same through `wait(30000)`. The check that the code reads 0 before the end is taken stays and runs for both children, so the five cases start ten children.

`EndSeenByIsRunningKeepsReasonAndExitCode` becomes simpler. Its separate block for exit code 9 turns into a fourth case, and the loop takes every case through both forms, the bounded one with a limit of 0. Today only code 9 reaches `wait(0)`. Afterwards 3, 9, 200 and the `SIGTERM` end do as well, and code 9 also goes through `wait()`. No expectation is lost, and a kept signal reason is now checked through the bounded form.

A second wait needs all four combinations, because the first call may leave state behind that only the other form misreads. For the child that exits with 3, the present sequence is `EXIT_NORMAL`, then `EXIT_UNDETERMINED`, with the code still 3 and one status line. Each pair of forms must now produce exactly that. I also measure the second call: with no child left to wait for, it has to return before `kLongLimit` is used up.

The limit that really passes needs a child that stays alive for certain. A sleeping helper would be a guess about timing, whereas `BlockChannel` gives a child that runs until the test releases it. A new fixture method, `startBlocked`, starts that child for the new tests. I ask for limits of 0, 50 and 0 in turn, because repeating the call shows that a timed-out wait does not use anything up. After each one the child must still be running, the code must still be 0, and the log must be empty once all three are done.

The lower bound on the elapsed time needs some care. A limit of 50 that returned at once would give the right status for the wrong reason, so I check the time as well. The library may round to whole milliseconds somewhere, and I do not want to fail on that, so I accept nine tenths: at least 45 milliseconds for 50, and at least 0 for 0. I set no upper bound there, since a busy machine can delay any return.

Once the channel is released, the same child must give `EXIT_NORMAL` to a bounded wait with the long limit, without a log line. A further `wait(0)` must then be `EXIT_UNDETERMINED` with one status line, and not `EXIT_TIMEOUT`. That last distinction matters to a caller who polls with `wait(0)` in a loop: if a taken end looked like a timeout, the loop would never finish.

There is one more state: the child has ended and nobody has looked yet. To reach it without racing, the test must know the child is over without going through Process. `waitid` with `WEXITED | WNOWAIT` on the pid from `awaitChild` blocks until the end and leaves the child uncollected. A following `wait(0)` must then take the end. Calling `isRunning` here would turn it into the kept-end case, which another test already covers.

Two smaller places complete the coverage. In `ChildrenStartedFromManyThreadsAtOnce`, the ten rounds of each thread alternate between the forms, five each, so both collect ends side by side while the expected count stays 10. A new test for copies lets a limit pass on the original and on the copy, then takes the end through the copy. The original must afterwards report `EXIT_UNDETERMINED`, because the two share one child.

Each new test collects its child when its checks hold. That matters because a leftover zombie could disturb any test in the same process that expects to have no children. Apart from the tests, the introductory comment has to mention the bounded wait, since it describes the rule of taking an end once and the order of calls that depends on it. The only new include is `<chrono>`, for measuring elapsed time with `steady_clock`.

@@ -3,8 +3,9 @@
  * end, exit code and log lines that come back. The first argument passed to the helper picks its
  * behaviour, and tests that need more than an exit code read a file or a FIFO the helper writes in
  * the temporary directory. A child's end can be taken once: isRunning may notice it, wait hands it
- * out, and later calls fail with a logged warning. Many tests therefore depend on the exact order
- * of isRunning, wait, getExitCode and the log reads.
+ * out, and later calls fail with a logged warning. A bounded wait follows the same rule, but when
+ * its limit passes first it takes nothing and logs nothing. Many tests therefore depend on the
+ * exact order of isRunning, both forms of wait, getExitCode and the log reads.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,6 +57,27 @@
 }
 
 size_t openDescriptorCount() { return test::OpenDescriptors().size(); }
+
+// A limit in milliseconds that no child here should come near.
+const int kLongLimit = 30000;
+
+// The two ways to take a child's end, so that one test can check that they agree.
+enum class WaitForm { UNBOUNDED, BOUNDED };
+const WaitForm kWaitForms[] = {WaitForm::UNBOUNDED, WaitForm::BOUNDED};
+
+std::string waitFormName(WaitForm form) {
+    return form == WaitForm::UNBOUNDED ? "wait()" : "wait(limit)";
+}
+
+// Waits for `child` in the given form; `limit` matters to the bounded one only.
+Process::ExitStatus takeEnd(Process* child, WaitForm form, int limit = kLongLimit) {
+    return form == WaitForm::UNBOUNDED ? child->wait() : child->wait(limit);
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // The test framework builds a new fixture for each test, so files and captured log lines are not
 // carried from one test to the next.
@@ -67,6 +90,11 @@
         ref_ptr<Process> child = Process::Create(kHelper, args);
         if (!child) return -1;
         return child->wait() == Process::EXIT_NORMAL ? child->getExitCode() : -2;
+    }
+
+    // Starts the helper so that it runs until the channel is released; null when it cannot start.
+    ref_ptr<Process> startBlocked(const test::BlockChannel& channel) {
+        return Process::Create(kHelper, {"block", channel.readyPath, channel.releasePath});
     }
 
     test::TempDir dir;
@@ -153,14 +181,17 @@
         {{"signal", std::to_string(SIGKILL)}, Process::EXIT_SIGNAL, SIGKILL},
         {{"signal", std::to_string(SIGTERM)}, Process::EXIT_SIGNAL, SIGTERM},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        ref_ptr<Process> child = Process::Create(kHelper, c.args);
-        ASSERT_TRUE(child);
-        // The code stays 0 until wait has taken the end, even for a child that will exit with 3.
-        EXPECT_EQ(child->getExitCode(), 0);
-        EXPECT_EQ(child->wait(), c.status);
-        EXPECT_EQ(child->getExitCode(), c.code);
+    for (WaitForm form : kWaitForms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(waitFormName(form) + " " + c.args[0] + " " + c.args[1]);
+            ref_ptr<Process> child = Process::Create(kHelper, c.args);
+            ASSERT_TRUE(child);
+            // The code stays 0 until a wait has taken the end, even for a child that will exit
+            // with 3.
+            EXPECT_EQ(child->getExitCode(), 0);
+            EXPECT_EQ(takeEnd(child.get(), form), c.status);
+            EXPECT_EQ(child->getExitCode(), c.code);
+        }
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -207,9 +238,12 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
                 ref_ptr<Process> child = Process::Create(kHelper, {"exit", std::to_string(t)});
+                // The forms take turns, so that both collect ends side by side.
+                const WaitForm form = kWaitForms[i % 2];
                 // The exit code is the thread's own index, so an end collected from another
                 // thread's child shows up as a wrong code.
-                if (child && child->wait() == Process::EXIT_NORMAL && child->getExitCode() == t) {
+                if (child && takeEnd(child.get(), form) == Process::EXIT_NORMAL &&
+                    child->getExitCode() == t) {
                     ++ended[t];
                 }
                 // A failed start in one thread is not taken for another's.
@@ -253,6 +287,50 @@
     }
 }
 
+TEST_F(ProcessTest, LimitThatPassesLeavesTheEndToTake) {
+    test::BlockChannel channel(dir);
+    ASSERT_TRUE(channel.valid());
+    ref_ptr<Process> child = startBlocked(channel);
+    ASSERT_TRUE(child);
+    ASSERT_GT(channel.awaitChild(), 0);
+    // Several in a row, because a limit that passed must not use anything up.
+    for (int limit : {0, 50, 0}) {
+        SCOPED_TRACE(std::to_string(limit) + " ms");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(child->wait(limit), Process::EXIT_TIMEOUT);
+        // A tenth is allowed for rounding to whole milliseconds.
+        EXPECT_GE(millisecondsSince(start), limit * 9 / 10);
+        EXPECT_EQ(child->getExitCode(), 0);
+        EXPECT_TRUE(child->isRunning());
+    }
+    EXPECT_TRUE(log.lines().empty());
+
+    channel.release();
+    EXPECT_EQ(child->wait(kLongLimit), Process::EXIT_NORMAL);
+    EXPECT_EQ(child->getExitCode(), 0);
+    EXPECT_TRUE(log.lines().empty());
+    // A taken end is a failure and not one more timeout, or a polling caller would never stop.
+    EXPECT_EQ(child->wait(0), Process::EXIT_UNDETERMINED);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{statusLine()});
+}
+
+TEST_F(ProcessTest, LimitOfZeroTakesAnEndNotSeenBefore) {
+    test::BlockChannel channel(dir);
+    ASSERT_TRUE(channel.valid());
+    ref_ptr<Process> child = startBlocked(channel);
+    ASSERT_TRUE(child);
+    const int pid = channel.awaitChild();
+    ASSERT_GT(pid, 0);
+    channel.release();
+    // Blocks until the child has ended but, with WNOWAIT, leaves it to be collected. Asking
+    // isRunning instead would already keep the end.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(child->wait(0), Process::EXIT_NORMAL);
+    EXPECT_EQ(child->getExitCode(), 0);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(ProcessTest, IsRunningWhileBlockedThenKeepsTheEndForWait) {
     test::BlockChannel channel(dir);
     ASSERT_TRUE(channel.valid());
@@ -293,41 +371,46 @@
     };
     const Case cases[] = {
         {{"exit", "3"}, Process::EXIT_NORMAL, 3},
+        {{"exit", "9"}, Process::EXIT_NORMAL, 9},
         {{"exit", "200"}, Process::EXIT_NORMAL, 200},
         {{"signal", std::to_string(SIGTERM)}, Process::EXIT_SIGNAL, SIGTERM},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        ref_ptr<Process> child = Process::Create(kHelper, c.args);
-        ASSERT_TRUE(child);
-        ASSERT_TRUE(test::eventually([&] { return !child->isRunning(); }));
-        // Noticing the end through isRunning does not publish the code; it reads 0 until wait is
-        // called.
-        EXPECT_EQ(child->getExitCode(), 0);
-        EXPECT_EQ(child->wait(), c.status);
-        EXPECT_EQ(child->getExitCode(), c.code);
-    }
-    // The same through a bounded wait.
-    ref_ptr<Process> child = Process::Create(kHelper, {"exit", "9"});
-    ASSERT_TRUE(child);
-    ASSERT_TRUE(test::eventually([&] { return !child->isRunning(); }));
-    // A limit of 0 is enough here because the end is already kept and nothing has to be waited
-    // for.
-    EXPECT_EQ(child->wait(0), Process::EXIT_NORMAL);
-    EXPECT_EQ(child->getExitCode(), 9);
+    for (WaitForm form : kWaitForms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(waitFormName(form) + " " + c.args[0] + " " + c.args[1]);
+            ref_ptr<Process> child = Process::Create(kHelper, c.args);
+            ASSERT_TRUE(child);
+            ASSERT_TRUE(test::eventually([&] { return !child->isRunning(); }));
+            // Noticing the end through isRunning does not publish the code; it reads 0 until a
+            // wait is called.
+            EXPECT_EQ(child->getExitCode(), 0);
+            // A limit of 0 is enough here because the end is already kept and nothing has to be
+            // waited for.
+            EXPECT_EQ(takeEnd(child.get(), form, 0), c.status);
+            EXPECT_EQ(child->getExitCode(), c.code);
+        }
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ProcessTest, SecondWaitFailsAndKeepsTheExitCode) {
-    ref_ptr<Process> child = Process::Create(kHelper, {"exit", "3"});
-    ASSERT_TRUE(child);
-    EXPECT_EQ(child->wait(), Process::EXIT_NORMAL);
-    EXPECT_EQ(child->getExitCode(), 3);
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(child->wait(), Process::EXIT_UNDETERMINED);
-    // A failed wait leaves the code of the earlier successful one in place.
-    EXPECT_EQ(child->getExitCode(), 3);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{statusLine()});
+    for (WaitForm first : kWaitForms) {
+        for (WaitForm second : kWaitForms) {
+            SCOPED_TRACE(waitFormName(first) + " then " + waitFormName(second));
+            ref_ptr<Process> child = Process::Create(kHelper, {"exit", "3"});
+            ASSERT_TRUE(child);
+            EXPECT_EQ(takeEnd(child.get(), first), Process::EXIT_NORMAL);
+            EXPECT_EQ(child->getExitCode(), 3);
+            EXPECT_TRUE(log.lines().empty());
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(takeEnd(child.get(), second), Process::EXIT_UNDETERMINED);
+            // No child is left to wait for, so the limit must not be used up.
+            EXPECT_LT(millisecondsSince(start), kLongLimit);
+            // A failed wait leaves the code of the earlier successful one in place.
+            EXPECT_EQ(child->getExitCode(), 3);
+            EXPECT_EQ(log.lines(), std::vector<std::string>{statusLine()});
+        }
+    }
 }
 
 TEST_F(ProcessTest, ReleasingTheLastReferenceLeavesTheChildRunning) {
@@ -366,6 +449,23 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{statusLine()});
     original = nullptr;
     EXPECT_EQ(copy->getExitCode(), 5);
+}
+
+TEST_F(ProcessTest, CopyTakesTheEndAfterALimitPassed) {
+    test::BlockChannel channel(dir);
+    ASSERT_TRUE(channel.valid());
+    ref_ptr<Process> original = startBlocked(channel);
+    ASSERT_TRUE(original);
+    ASSERT_GT(channel.awaitChild(), 0);
+    ref_ptr<Process> copy = new Process(*original);
+    EXPECT_EQ(log.lines().size(), 1u);  // Referenced's copy warning
+    EXPECT_EQ(original->wait(0), Process::EXIT_TIMEOUT);
+    EXPECT_EQ(copy->wait(0), Process::EXIT_TIMEOUT);
+    channel.release();
+    EXPECT_EQ(copy->wait(kLongLimit), Process::EXIT_NORMAL);
+    // Taken through the copy, so the original finds no child to wait for.
+    EXPECT_EQ(original->wait(kLongLimit), Process::EXIT_UNDETERMINED);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{statusLine()});
 }
 
 TEST_F(ProcessTest, ChildInheritsNoDescriptorOfTheLibrary) {
